The test for parsed script blocks says that a parsed block, which reads its script's shared attribute store, behaves like one built by hand. But every check in it runs on a standalone `CScriptBlock` copy, so a fault in reading a block from its script's list could go unnoticed. The repeated `id` in its script also has the same value both times, so it cannot show which one counts.

Make these tests read parsed blocks in place: their fields, missing attributes, equality, saved form, and independence from their copies. Keep the existing checks on copies, and make the repeated key meaningful.

The comment above `ParsedBlocksActAsBuiltOnes` promises something specific: a parsed block reads its script's shared attribute store, and it must behave exactly like the same block built attribute by attribute. The test body does not deliver that, and the reason is in the helper it uses, not in its expectations.

`parsed` creates a `CVelorinParser` as a local variable, parses the script and returns a `CScriptBlock` by value. In the program, indexing the parser's list gives a `CScriptBlockView`, and that view converts to a `CScriptBlock` with attributes of its own. The conditional expression in the return statement has `CScriptBlock()` as its other operand, so the conversion happens there silently. When the helper returns, the view, the list and the store are all gone.

So `block == lyc()`, `hasAttribute("fil")` and the remaining checks all compare one ordinary map-backed block with another. They do exercise the conversion, which is worth keeping. They never call the view's own `getAttribute`, `hasAttribute` or `operator==`. If the view's key lookup accepted a prefix, for example, `hasAttribute("fil")` would still be false here, because the map of the copy answers the question.

There is a second weakness in the script text. It reads `[lyc id=1 file="a,b" id=1]`, which looks like a check on repeated keys. Both occurrences have the value 1, so a parser that kept the first one and a parser that kept the last one would both produce `id` equal to "1". The only mistake this input can expose is keeping both entries.

The scanner documents that a key may come twice and that the later one counts. Making the first value 0 turns the repetition into a real check. With `[lyc id=0 file="a,b" id=1]`, keeping the later value gives "1", which still matches `lyc()`, while keeping the first would give "0" and fail every comparison with it. The tag still stands after eleven line breaks, so its line is still 12, as `lyc()` expects.

The main constraint on the fix is lifetime. A view refers to the list it came from, so changing the return type of `parsed` to a view would leave it dangling as soon as the local parser is destroyed. The parser has to live at least as long as the view. I therefore want a small struct, `ParsedScript`, that owns the parser and hands out the view through `block()`. Each test keeps the struct as a local variable for as long as it uses the view.

Returning the whole `CScriptBlockList` from the helper is the obvious alternative. It would depend on how the attribute store copies or moves, which still has to be checked, and these tests have no need to rely on it. Owning the parser avoids the question and also gives a test access to the mutable list when it wants to change a block in place.

The helper must still report a script that yields the wrong number of blocks. The size expectation moves into the constructor with the script text as its message. The old helper fell back to an empty block when there was none. `block()` uses `at(0)` instead, which throws for an index outside the list, so googletest fails that test and nothing reads a record that does not exist.

I split the main test in two because it now has two subjects. The first keeps its name and works on a `CScriptBlockView`: name, line 12, an attribute count of 2, both values, the present key "file" and the absent key "fil". It also compares the key and value sequence through `attributeViews`, and checks equality with the view on either side. The built block is a named variable there, since `attributeViews` returns views into it, and these must not outlive it.

The second test keeps the existing checks on a converted block, including `toString`, `formatMessage` and the erase on a copy. It then checks independence in both directions. Setting `id` to "2" on a copy must leave the parsed block equal to `lyc()`. Setting `id` to "3" in the list must be seen by a freshly taken view, while the copy still reads "2" and the earlier block still equals `lyc()`. I take the view again after the list changes, because a view is only good until then.

Equality needs negative cases as well, because a comparison that always returned true would satisfy the positive ones. The equality test already varies line, name and attributes on built blocks, so the parsed cases belong at its end. One script writes the two attributes in the other order and must still be equal. Five others differ in one respect each: a tag one line lower, the name `lyd`, `id=2`, no `file`, and an additional `extra=1`. For the script without `file`, for instance, the view has one attribute where `lyc()` has two, so the comparison must be false whichever operand comes first. I write `extra=1` and not an empty quoted value, so the case does not also depend on how the scanner treats empty quotes.

A missing attribute follows a separate path in the view, which returns an empty `std::string_view` where the block returns a reference to an empty string. Asking the parsed block for "nothing" should give the empty text and a false `hasAttribute`, exactly as the two existing lines expect of `lyc()`. These two checks fit beside them.

Saving works a little differently, because the serializer takes a `CScriptBlock` and not a view. `bytesOf` and `rawRoundTrip` have `CScriptBlock` parameters, so a view converts at the call. `roundTrip` is a template and would deduce the view type, so there I make the `CScriptBlock` first. The result is then compared with the block still in the list, for both the tagged and the raw form, which checks the whole path from the store to the stream and back.

None of this asks for new behaviour from the parser or the blocks. The expectations follow from the documented rules for views, repeated keys and copies, together with values these tests already rely on. The existing checks on copies remain, and the repeated key becomes stricter. The one extra include, `script/language/script_block_list.h`, declares the view type that the tests now name directly. If one of the new checks ever fails, it should point at how a block is read from its list, which is the part the original comment was about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/serializer.h"
+#include "script/language/script_block_list.h"
 #include "script/language/velorin_parser.h"
 
 using namespace velorin;
@@ -41,14 +42,20 @@
     return block;
 }
 
-// The only block of a one-tag script.
-CScriptBlock parsed(const std::string& script) {
-    CVelorinParser parser(nullptr);
-    parser.setText(script, 0);
-    parser.parse();
-    EXPECT_EQ(parser.getBlocks().size(), 1u) << script;
-    return parser.getBlocks().empty() ? CScriptBlock() : parser.getBlocks()[0];
-}
+// The script whose only tag reads as lyc(): it stands on line 12, and its later "id" counts.
+const std::string kLycScript = std::string(11, '\n') + "[lyc id=0 file=\"a,b\" id=1]";
+
+// A parsed one-tag script. Its block is a view into the parser's list, so the parser stays with it.
+struct ParsedScript {
+    CVelorinParser parser;
+    explicit ParsedScript(const std::string& script) : parser(nullptr) {
+        parser.setText(script, 0);
+        parser.parse();
+        EXPECT_EQ(parser.getBlocks().size(), 1u) << script;
+    }
+    // Throws, which fails the test, when the script gave no block.
+    CScriptBlockView block() const { return parser.getBlocks().at(0); }
+};
 
 // Writes `block` raw, as the records inside a save do, and reads it back over `into`; true when
 // the read failed.
@@ -71,18 +78,36 @@
 
 }  // namespace
 
-// A parsed block reads its script's shared attribute store; it must behave and save exactly as the
-// same block built attribute by attribute, and a change to a copy must stay in the copy.
+// A parsed block reads its script's shared attribute store; it must read, compare and save exactly
+// as the same block built attribute by attribute.
 TEST(ScriptBlock, ParsedBlocksActAsBuiltOnes) {
-    const std::string script = "\n\n\n\n\n\n\n\n\n\n\n[lyc id=1 file=\"a,b\" id=1]";
-    const CScriptBlock block = parsed(script);
+    const ParsedScript script(kLycScript);
+    const CScriptBlockView block = script.block();
+    const CScriptBlock built = lyc();
+    EXPECT_EQ(block.getName(), "lyc");
+    EXPECT_EQ(block.getLine(), 12);
+    EXPECT_EQ(block.getAttributeCount(), 2u);
+    EXPECT_EQ(block.getAttribute("file"), "a,b");
+    EXPECT_EQ(block.getAttribute("id"), "1");
+    EXPECT_TRUE(block.hasAttribute("file"));
+    EXPECT_FALSE(block.hasAttribute("fil"));
+    EXPECT_EQ(attributeViews(block), attributeViews(built));
+    EXPECT_TRUE(block == built);
+    EXPECT_TRUE(built == block);
+    for (bool raw : {false, true}) EXPECT_EQ(bytesOf(block, raw), bytesOf(built, raw)) << raw;
+}
+
+// A CScriptBlock taken from a parsed script has attributes of its own: a change to a copy must stay
+// in the copy, and a change to the script's list must not reach the copies.
+TEST(ScriptBlock, CopiesOfParsedBlocksAreTheirOwn) {
+    ParsedScript script(kLycScript);
+    const CScriptBlock block = script.block();
     EXPECT_TRUE(block == lyc());
     EXPECT_TRUE(lyc() == block);
     EXPECT_EQ(block.toString(), lyc().toString());
     EXPECT_EQ(block.formatMessage("f", "m"), lyc().formatMessage("f", "m"));
     EXPECT_TRUE(block.hasAttribute("file"));
     EXPECT_FALSE(block.hasAttribute("fil"));
-    for (bool raw : {false, true}) EXPECT_EQ(bytesOf(parsed(script), raw), bytesOf(lyc(), raw)) << raw;
 
     CScriptBlock copy = block;
     copy.setAttribute("id", "2");
@@ -91,6 +116,14 @@
     EXPECT_EQ(block.toString(), "lyc,file,a\\,b,id,1");
     EXPECT_EQ(block.getAttribute("file"), "a,b");
     EXPECT_EQ(block.getAttributes(), lyc().getAttributes());
+
+    CScriptBlock own = script.block();
+    own.setAttribute("id", "2");
+    EXPECT_TRUE(script.block() == lyc());
+    script.parser.getBlocks().setAttribute(0, "id", "3");
+    EXPECT_EQ(script.block().getAttribute("id"), "3");
+    EXPECT_EQ(own.getAttribute("id"), "2");
+    EXPECT_TRUE(block == lyc());
 }
 
 TEST(ScriptBlock, TextForms) {
@@ -117,15 +150,37 @@
     EXPECT_FALSE(lyc() == other);
     other.clear();
     EXPECT_TRUE(other == CScriptBlock());
+
+    // The same for a block still in its script's list; the order in the source does not count.
+    const std::string above(11, '\n');
+    const ParsedScript reordered(above + "[lyc file=\"a,b\" id=1]");
+    EXPECT_TRUE(reordered.block() == lyc());
+    for (const std::string& text :
+         {above + "\n[lyc id=1 file=\"a,b\"]", above + "[lyd id=1 file=\"a,b\"]",
+          above + "[lyc id=2 file=\"a,b\"]", above + "[lyc id=1]",
+          above + "[lyc id=1 file=\"a,b\" extra=1]"}) {
+        const ParsedScript script(text);
+        EXPECT_FALSE(script.block() == lyc()) << text;
+        EXPECT_FALSE(lyc() == script.block()) << text;
+    }
 }
 
 TEST(ScriptBlock, MissingAttributeReadsEmpty) {
     EXPECT_EQ(lyc().getAttribute("nothing"), "");
     EXPECT_FALSE(lyc().hasAttribute("nothing"));
+    const ParsedScript script(kLycScript);
+    EXPECT_EQ(script.block().getAttribute("nothing"), "");
+    EXPECT_FALSE(script.block().hasAttribute("nothing"));
 }
 
 TEST(ScriptBlock, SerializedFormRoundTrips) {
     EXPECT_TRUE(roundTrip(lyc()) == lyc());
+    const ParsedScript script(kLycScript);
+    const CScriptBlock fromScript = script.block();
+    EXPECT_TRUE(roundTrip(fromScript) == script.block());
+    CScriptBlock fromRaw;
+    EXPECT_FALSE(rawRoundTrip(script.block(), fromRaw));
+    EXPECT_TRUE(fromRaw == script.block());
     CScriptBlock block;
     EXPECT_FALSE(rawRoundTrip(lyc(), block));
     EXPECT_TRUE(block == lyc());
